The plug-in can have several modeless windows open at once, such as the control panel and the measuring window, but the keyboard only works inside the one that has the focus. Going from one to another takes the mouse, which interrupts anyone typing values. F6 should move the focus to the next open window of the plug-in and Shift+F6 to the previous one, wrapping around, and skip windows that are hidden, disabled or minimized. On return, the focus should go back to the control last used from the keyboard, if it is still usable. With no other window to go to, F6 should behave as it does today.

The navigation hook already sees the keyboard messages that the host's thread takes from its queue. For each one it asks `navigated_window_of` which registered window the message belongs to, and then offers it to `rich_edit_key` and `IsDialogMessageA` for that one window. Both work on a single dialog, and the keys they are meant for are Tab, Shift+Tab, Enter, Escape and the arrows. Nothing in this path looks at a second entry of `g_navigated_windows`, so no key handled here carries the focus from the panel to the measuring window.

The table is what makes the feature cheap. It lists the plug-in's open modeless windows, because each of them registers from `WM_INITDIALOG` and unregisters from `WM_DESTROY`. The key therefore belongs in this hook rather than in the dialog procedures, which would each need to know about the others. F6 is the usual Windows key for moving between panes. I leave Ctrl+F6 alone, and Alt+F6 arrives as `WM_SYSKEYDOWN`, so a test for `WM_KEYDOWN` does not catch it. Tab is not available, since it already has its meaning inside a dialog.

Choosing the window is only half of the job, because the focus also has to land on a sensible control. Always going to the first tab stop would be simple, but a user who alternates between two windows would lose their place on every trip. So each table entry needs a second handle, `last_focus`, and the array becomes an array of a small struct. Keeping the two handles in one entry means they are set and cleared together, which a parallel array would not guarantee.

I record `last_focus` on every keyboard message that belongs to a registered window, not just on F6. If it were stored only when F6 leaves, a user who came back with the mouse, typed in another control and left with the mouse again would later be sent to the old control. Recording each time costs one assignment. A control that was only clicked, and never received a key, is not remembered unless F6 itself is pressed there, because that press is also a keyboard message. That matches a feature for keyboard users.

To set the focus I send `WM_NEXTDLGCTL` with the control's handle and `TRUE`, instead of calling `SetFocus` directly. The dialog then updates its default button and selects the text of an edit box, just as when the user arrives by Tab. Moving the focus to a control in another top-level dialog also activates that dialog, so no separate activation call is needed.

Suppose the panel is in slot 0, the measuring window is in slot 1 and the other two slots are empty. If F6 is pressed in the panel today, `navigated_window_of` returns the panel, the message goes through the calls for that window alone, and the focus stays where it is. With the change, the step is 1, slot 1 is tried first and the measuring window gets the focus. F6 pressed there tries slots 2 and 3, finds them empty, wraps to slot 0 and returns to the panel control that received the first F6.

For Shift+F6 I use a step of `count - 1`, which is 3 for four slots, so the index never becomes negative before the modulo. From slot 0 it visits 3, 2 and 1, and in the example it reaches the measuring window in slot 1. The loop makes at most three attempts, so it never comes back to the starting window. The order is that of the table. It equals the opening order until a slot is freed and reused, which seems acceptable for at most four windows.

A target window has to be visible, enabled and not minimized. A handle whose window is already gone fails the visibility test too, so a stale entry is skipped. The remembered control must still be a child of the window, visible and enabled; otherwise the first tab stop from `GetNextDlgTabItem` is used. A window without any such control is passed over. If no window qualifies, the new function returns false without having sent anything, and F6 continues to `rich_edit_key` and `IsDialogMessageA` as it does now.

When the switch succeeds, the message becomes `WM_NULL` like any other key the hook takes, so the control that had the focus no longer receives that F6. I still have to check that none of the plug-in's dialogs gives F6 a meaning of its own; probably none does. F6 pressed in a window of the host that is not registered finds no entry, so the host keeps it. The public functions keep their signatures. `add_dialog_navigation` clears `last_focus` so that a reused slot does not inherit a handle, and the two clearing paths reset the whole entry.

A test should open two dialogs and check that F6 and Shift+F6 alternate between them and restore the control used before. It should then disable that control and expect the first tab stop, hide the second dialog and expect the focus to stay put, and close and reopen a dialog to confirm that it starts without a remembered control. Ctrl+F6 should switch nothing.

@@ -5,14 +5,17 @@
 
 // The modeless windows open at once: at most the panel, the move-crosshair dialog, the
 // measuring window and the camera settings window.
-static HWND g_navigated_windows[4];
+static struct NavigatedWindow {
+    HWND window;
+    HWND last_focus; // where the window's last keyboard message went
+} g_navigated_windows[4];
 static HHOOK g_navigation_hook;
 
-static HWND navigated_window_of(HWND target)
+static NavigatedWindow *navigated_window_of(HWND target)
 {
-    for (HWND window : g_navigated_windows)
-        if (window && (target == window || IsChild(window, target)))
-            return window;
+    for (NavigatedWindow &slot : g_navigated_windows)
+        if (slot.window && (target == slot.window || IsChild(slot.window, target)))
+            return &slot;
     return NULL;
 }
 
@@ -40,6 +43,37 @@
     }
 }
 
+static bool can_take_focus(HWND window)
+{
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// F6 goes to the next open window of the plug-in and Shift+F6 to the previous one, in
+// the order of the table and around its end. The focus returns to the control last used
+// there from the keyboard, or else goes to the window's first tab stop.
+static bool window_switch_key(const NavigatedWindow *from, const MSG *message)
+{
+    if (message->message != WM_KEYDOWN || message->wParam != VK_F6 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const int count = (int)(sizeof g_navigated_windows / sizeof g_navigated_windows[0]);
+    const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+    int index = (int)(from - g_navigated_windows);
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        const NavigatedWindow &to = g_navigated_windows[index];
+        if (!can_take_focus(to.window) || IsIconic(to.window))
+            continue;
+        HWND control = to.last_focus;
+        if (!IsChild(to.window, control) || !can_take_focus(control))
+            control = GetNextDlgTabItem(to.window, NULL, FALSE);
+        if (control) {
+            SendMessageA(to.window, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A keyboard message taken by the dialog navigation reaches nobody else: the host
 // gets it as WM_NULL.
 static LRESULT CALLBACK navigation_hook(int code, WPARAM removed, LPARAM lparam)
@@ -47,8 +81,11 @@
     MSG *message = (MSG *)lparam;
     if (code == HC_ACTION && removed == PM_REMOVE && message->message >= WM_KEYFIRST &&
         message->message <= WM_KEYLAST) {
-        HWND window = navigated_window_of(message->hwnd);
-        if (window && (rich_edit_key(window, message) || IsDialogMessageA(window, message))) {
+        NavigatedWindow *from = navigated_window_of(message->hwnd);
+        if (from)
+            from->last_focus = message->hwnd;
+        if (from && (window_switch_key(from, message) || rich_edit_key(from->window, message) ||
+                     IsDialogMessageA(from->window, message))) {
             message->message = WM_NULL;
             message->wParam = 0;
             message->lParam = 0;
@@ -59,9 +96,10 @@
 
 void add_dialog_navigation(HWND window)
 {
-    for (HWND &slot : g_navigated_windows) {
-        if (!slot || !IsWindow(slot)) {
-            slot = window;
+    for (NavigatedWindow &slot : g_navigated_windows) {
+        if (!slot.window || !IsWindow(slot.window)) {
+            slot.window = window;
+            slot.last_focus = NULL;
             break;
         }
     }
@@ -72,10 +110,10 @@
 void remove_dialog_navigation(HWND window)
 {
     bool any_left = false;
-    for (HWND &slot : g_navigated_windows) {
-        if (slot == window)
-            slot = NULL;
-        any_left = any_left || slot;
+    for (NavigatedWindow &slot : g_navigated_windows) {
+        if (slot.window == window)
+            slot = NavigatedWindow();
+        any_left = any_left || slot.window;
     }
     if (!any_left)
         stop_dialog_navigation();
@@ -83,8 +121,8 @@
 
 void stop_dialog_navigation()
 {
-    for (HWND &slot : g_navigated_windows)
-        slot = NULL;
+    for (NavigatedWindow &slot : g_navigated_windows)
+        slot = NavigatedWindow();
     if (g_navigation_hook) {
         UnhookWindowsHookEx(g_navigation_hook);
         g_navigation_hook = NULL;
